A screen reader can reach the cells of a tree view, but our wrapper adds no action for opening or closing a branch. Its user has to leave the reader's own commands and work the tree by keyboard or mouse.

A first-column cell whose row has children should offer "Expand" while collapsed and "Collapse" while expanded. Each should carry a description and its key, and performing it should open or close the branch. Trees whose items the user may not expand should not offer these actions. Existing actions, Toggle among them, should keep their order and behaviour.

TGuardedCell already answers the action interface itself. Its actionNames starts from the names Qt's cell gives and puts Toggle in front when Checkable() finds a check the user may turn. Nothing there looks at whether the cell heads a branch of a tree. A doAction with any name other than Toggle goes straight to Qt's cell, and Qt has no standard action name for expanding, so a reader has nothing to call.

Take a tree with a collapsed row that has two children and no check box, and suppose Qt's cell reports the names [A]. Today actionNames returns [A], and doAction("Expand") is handed to Qt's cell, which most likely ignores a name it does not know. With the new code, the first cell of that row returns [A, Expand], and doAction("Expand") calls setExpanded with true. The next actionNames then gives [A, Collapse]. If the row also has a usable check, the list is [Toggle, A, Expand].

I put the new name last on purpose. Toggle is prepended, and accessibility bridges commonly address actions by position, so a name inserted earlier would shift what a reader already knows. Appending leaves the earlier positions alone. I offer only the action that changes something, because listing both would make a reader announce a useless one on every branch.

The names have to be literals, since QAccessibleActionInterface provides statics such as toggleAction() but none for this. I choose "Expand" and "Collapse", capitalised like Qt's own names, and keep them in two small helpers so that the four methods that use them cannot drift apart. Reusing Toggle for branches is tempting, but a cell can be both checkable and a branch, and Toggle must go on turning the check there.

Finding the branch needs the same step Checkable() performs now: take Qt's cell, read its row and column, and turn them into a model index with CellIndex. I move that step into a private Index() that both lookups use. Checkable() then applies the same tests for the box, the user-checkable flag and the enabled flag to the same index, so Toggle's result does not change.

A cell counts as a branch when several things hold. The view must be a QTreeView, and its itemsExpandable() must be true, because with that property off the user cannot open rows by mouse or keyboard, and a reader should not get around it. The index must be in column 0, since QTreeView keeps its expanded state under the first column's index, and offering the action on every column would only repeat it. Finally, the row must not carry ItemNeverHasChildren, and the model's hasChildren must be true. I ask hasChildren rather than rowCount because a model that loads lazily may report no rows until the branch is opened.

I do not require the row to be enabled, unlike for a check. QTreeView lets a user open a disabled branch with its arrow, so demanding ItemIsEnabled would make the reader stricter than the mouse. A branch whose children are all hidden in the view still counts, and opening it simply shows no new rows.

doAction passes the direction explicitly instead of flipping the current state. If the user has opened the branch with the mouse since the reader fetched the names, a late "Expand" finds the branch open and leaves it open, whereas a flip would close it. There is also a lifetime concern. Expanding changes the rows the tree shows, and Qt may respond by dropping its cells, which can take this wrapper with them. So the method returns right after setExpanded and touches no member, the same shape the Toggle path has after setData. When the cell is not a branch, the call is passed on to Qt's cell as before.

The description and the key are small but useful to a reader. QTreeView expands the current row on the plus key and collapses it on the minus key, and unlike the arrow keys these do not swap in a right-to-left layout, so I report "+" and "-". Both the description and the key are given only when the cell is a branch. In a tree, actionNames now resolves the index twice, once for the check and once for the branch. That lookup probably grows with the row number, but it runs only when a reader asks for a cell's actions, so I accept it.

A test should build a tree with a parent and a child and check that the parent's first cell offers "Expand" and not "Collapse". It should perform the action, see isExpanded turn true, and fetch the cell again through cellAt, because the old wrapper may be gone. It should then collapse the branch the same way. Other cases worth pinning down are a leaf, a second-column cell, a tree with setItemsExpandable(false) and a plain table, none of which should offer either name. A checkable branch should still list Toggle first and still turn its check.

@@ -5,8 +5,9 @@
  * interface for the object, then returns a TGuardedAccessible that owns it and forwards nearly
  * every call to it. Table cells and menu items handed out are wrapped in turn: cells as
  * TGuardedCell, which checks by id whether Qt still holds the cell and adds a Toggle action for
- * check boxes. Out-of-range cells become one shared TNowhereCell, and text queries by character,
- * word or sentence are answered with QTextBoundaryFinder.
+ * check boxes and an Expand or Collapse action for the branches of a tree. Out-of-range cells
+ * become one shared TNowhereCell, and text queries by character, word or sentence are answered
+ * with QTextBoundaryFinder.
  */
 #include "platform/ui/GuardedAccessible.h"
 
@@ -51,6 +52,10 @@
     // Lists and tables map row and column straight onto the model under the root index.
     return model->index(row, column, view->rootIndex());
 }
+
+// The actions of a tree's branch; Qt has standard names for Toggle and the like, none for these.
+QString ExpandAction() { return QStringLiteral("Expand"); }
+QString CollapseAction() { return QStringLiteral("Collapse"); }
 
 } // namespace
 
@@ -87,7 +92,8 @@
     QAccessibleInterface* table() const override { return parent(); }
 };
 
-// One of Qt's cells, whose Toggle turns the check of a checkable cell.
+// One of Qt's cells, whose Toggle turns the check of a checkable cell and whose
+// Expand and Collapse open and close a branch of a tree.
 class TGuardedCell : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     // The inner pointer and its id are kept together so Inner() can later check, through Live,
@@ -140,10 +146,16 @@
         // Toggle goes first and only once. Inner names [press] on a checkable cell give [toggle,
         // press]; on a cell with no check they stay [press].
         if (Checkable().isValid() && !names.contains(toggleAction())) names.prepend(toggleAction());
+        // A branch offers whichever of Expand and Collapse would change it. It goes last, so the
+        // actions before it keep their positions.
+        if (const QModelIndex b = Branch(); b.isValid())
+            names.append(Tree()->isExpanded(b) ? CollapseAction() : ExpandAction());
         return names;
     }
     QString localizedActionDescription(const QString& name) const override {
         if (name == toggleAction() && Checkable().isValid()) return QStringLiteral("Turns the check on or off");
+        if (name == ExpandAction() && Branch().isValid()) return QStringLiteral("Shows the rows under this one");
+        if (name == CollapseAction() && Branch().isValid()) return QStringLiteral("Hides the rows under this one");
         QAccessibleActionInterface* a = InnerActions();
         return a ? a->localizedActionDescription(name) : QString();
     }
@@ -157,24 +169,50 @@
                 return;
             }
         }
-        // Any other action, or Toggle on a cell without a usable check, is passed on to Qt's cell.
+        if (name == ExpandAction() || name == CollapseAction()) {
+            if (const QModelIndex b = Branch(); b.isValid()) {
+                // The name gives the direction, so a late request for a state the branch already
+                // has changes nothing. Qt may drop its cells as the rows change, and this wrapper
+                // with them, so no member is used after the call.
+                Tree()->setExpanded(b, name == ExpandAction());
+                return;
+            }
+        }
+        // Any other action, or one of these on a cell it does not fit, is passed on to Qt's cell.
         if (QAccessibleActionInterface* a = InnerActions()) a->doAction(name);
     }
     QStringList keyBindingsForAction(const QString& name) const override {
+        // The keys QTreeView itself takes for its current row.
+        if (name == ExpandAction() && Branch().isValid()) return {QStringLiteral("+")};
+        if (name == CollapseAction() && Branch().isValid()) return {QStringLiteral("-")};
         QAccessibleActionInterface* a = InnerActions();
         return a ? a->keyBindingsForAction(name) : QStringList();
     }
 
 private:
     QAccessibleActionInterface* InnerActions() const { return Inner() ? Inner()->actionInterface() : nullptr; }
-    // The cell's model index when it shows a check a user may turn, else none.
-    QModelIndex Checkable() const {
+    QTreeView* Tree() const { return qobject_cast<QTreeView*>(m_view.data()); }
+    // The model index under the cell; none once Qt dropped the cell or the view is gone.
+    QModelIndex Index() const {
         QAccessibleInterface* in = Inner();
         QAccessibleTableCellInterface* cell = in ? in->tableCellInterface() : nullptr;
         if (!cell || !m_view) return {};
         // Qt's cell gives its position the way Qt counts it; CellIndex turns that into the model
         // index.
-        const QModelIndex i = CellIndex(m_view, cell->rowIndex(), cell->columnIndex());
+        return CellIndex(m_view, cell->rowIndex(), cell->columnIndex());
+    }
+    // The cell's model index when it heads a branch a user may open and close, else none.
+    QModelIndex Branch() const {
+        const QTreeView* tree = Tree();
+        if (!tree || !tree->itemsExpandable()) return {};
+        const QModelIndex i = Index();
+        // The tree keeps what is expanded by the index in the first column.
+        if (!i.isValid() || i.column() != 0 || (i.flags() & Qt::ItemNeverHasChildren)) return {};
+        return i.model()->hasChildren(i) ? i : QModelIndex();
+    }
+    // The cell's model index when it shows a check a user may turn, else none.
+    QModelIndex Checkable() const {
+        const QModelIndex i = Index();
         // A cell without a check shows no box, whatever its flags.
         const Qt::ItemFlags f = i.flags();
         const bool box = i.data(Qt::CheckStateRole).isValid();
